The width check on help lines never finishes when a line holds a `^G` code whose global name has no closing quote, so a simple typo in a help file stalls the test run without saying where it is. Such a line should fail the check like one that is too wide.

In the `^G` branch, `shown_width` reads the field width up to the opening quote and then searches for the closing one, storing the position in `close`. It uses that position unchecked, both as the end of the global's name and as the new value of `i`. If the quote is missing, `close` is `std::string::npos`, and the step to the next character wraps `i` round to 0. The scan then starts the same line again and meets the same code again.

Take the line `x^G5"NAME`, with `NAME` standing for `abc`. At present, the `x` takes one column and the field five, then `i` wraps to 0 and the same six columns are added on every pass, with no end. The shorter line `x^G5` has no quote at all, so `j` stops at the length 4 and `substr` is asked to start at 5, which throws `std::out_of_range`. With the new check, both lines give `INT_MAX` as soon as `close` turns out to be `npos`, before the name is cut out. The well-formed `x^G5"NAME"y` still gives 7.

I return an impossible width because `shown_width` is a plain function that returns an `int`, and a width above any limit makes a caller's comparison fail in the ordinary way. The caller's own failure message can then say which line is at fault. Counting the broken code as zero columns would also end the loop, but it would let the typo pass as a line that fits. A gtest assertion inside the function would report the fault without the caller's context, and the function would still need a value to return.

The result for a closed code must not move, so the new cases pin both sides. With a three-character value, a field width of 5 pads it to five columns, and a field width of 2 shows the value whole in three. The two broken forms must come out above 78 columns. These cases use a small map of their own, so they do not depend on what the globals file holds. No help line can newly fail because of a missing closing quote, since a line of that kind could not get through the function before.

@@ -505,6 +505,11 @@
                     width = line[j] == '-' ? width : width * 10 + (line[j] - '0');
                 }
                 const std::size_t close = line.find('"', j + 1);
+                if (close == std::string::npos) {
+                    // Without its closing quote the code has no end to go on from. A width that
+                    // no line may have makes the caller's check fail and name the line.
+                    return INT_MAX;
+                }
                 const auto value = globals.find(line.substr(j + 1, close - j - 1));
                 const int length =
                     value == globals.end() ? 0 : static_cast<int>(value->second.size());
@@ -567,6 +572,17 @@
     EXPECT_EQ(shown_width("a\tb^G-4\"RADIO\"@X[!ab^^c]@@^C41", globals), 9 + 6 + 4 + 2);
 }
 
+TEST_F(help_files_test, a_global_without_its_closing_quote_fits_no_line)
+{
+    const std::map<std::string, std::string> globals = {{"NAME", "abc"}};
+    // Closed codes: a short value is padded to the field width, a longer one is shown whole.
+    EXPECT_EQ(shown_width("x^G5\"NAME\"y", globals), 1 + 5 + 1);
+    EXPECT_EQ(shown_width("x^G2\"NAME\"y", globals), 1 + 3 + 1);
+    // The closing quote missing, then both quotes.
+    EXPECT_GT(shown_width("x^G5\"NAME", globals), 78);
+    EXPECT_GT(shown_width("x^G5", globals), 78);
+}
+
 // F1 in the panels that call the help.
 
 class panel_help_test : public help_files_test
